The latency samples in the invoke benchmark include some of the benchmark's own work. The page makes its random authorization id while its clock is already running. The bare script round trip also counts the cleanup after the answer has come. For the bare spawn and the bare POST, setup runs between the page's round and the sample that should directly follow it. These costs blur a ratio whose goal is as tight as 1.3. Keep this work out of the timed paths, and let each bare sample start right after its round. What is invoked, spawned and posted stays the same.

The hot path here is the stretch between a sample's two clock readings, together with the moment just before the first one. Each sample covers something very short: the comment at the top of the file speaks of 0.44 ms for the POST and 0.52 ms for the script round trip. At that scale, work that belongs to the benchmark rather than to the thing being measured is worth removing, because it ends up in one side of the ratio.

The clearest case is in the page. It reads `performance.now()` into `start` and then calls `bridge.invoke` with an object literal that contains `authorizationId: authorizationId()`. JavaScript evaluates arguments before the call, so the id is made after the clock has started and before `invoke` is entered. The sample is meant to run from the invoke to the first event, so this is time the program has no part in. I build the argument object first, then read the clock, then call `invoke` with the object.

One round shows the difference. With `n` at 3, the present page builds the message with `commandId` "c3", starts the clock, makes the id and only then invokes. With the new order it builds the message, makes the id, starts the clock and invokes. The arguments have the same shape and each round still gets a fresh id, because the object is built inside the loop. Making one id outside the loop would be cheaper still, but the service or the program may treat a repeated id differently, so I leave that alone.

The script round trip has the same problem at the other end. Its callback finishes the call, unrefs the value and sets `done`, and the clock is read only after `iterate_until` has returned. The sample therefore includes the unref, whatever else the same main loop iteration still dispatches, and the last check of the condition. I let the callback store the time as soon as `webkit_web_view_evaluate_javascript_finish` has returned, and do the unref after that. The page already works this way, since its channel callback takes `performance.now()` when the event arrives.

For this the callback needs more than a `bool`, so I give it a small struct with the flag and the time point. The struct lives in the loop body, and `iterate_until` does not return normally before the flag is set, so the pointer given to WebKit stays valid for as long as it is needed. A null value from the finish call still counts as an answer, exactly as today. `iterate_until` itself stays in use, because its time limit is what ends a run that hangs. Its deadline check before each turn of the loop therefore remains inside the window.

The bare spawn and the bare POST have a subtler fault. `round_between_samples` exists so that a bare sample is taken right after a command's round, in the same state as the program's own samples. Today both call it first and then do their setup: a pipe and the spawn file actions in one, a new curl handle with its header list and options in the other. None of that is timed, but it sits between the round and the sample. I move the call down so that it is the last thing before `start`. The pipe is opened with `O_CLOEXEC` and the fresh curl handle has no connection yet, so neither minds waiting through a round.

In the POST there is also a small cost inside the window. The write callback appends the body to an empty `std::string` created for each sample. The stand-in service answers `{"approved":true}`, which is 17 characters, while the usual libstdc++ string holds only 15 without allocating. Today that append therefore probably allocates while the clock runs. With one string that has 64 characters reserved and is cleared for each sample, the same 17 characters go into existing storage. The header list is also the same for every sample, so I make it once and free it after the loop.

I considered keeping one curl handle for all samples, which would save more setup. However, a reused handle keeps its connection and its resolved names, and the sample would then stop being a POST over a fresh connection. Likewise, one pipe shared by all spawns would leave the newline of one `echo x` for the next read. It would also need a write end that stays open in the parent, and then a shell that writes nothing would block the read instead of reaching `std::abort`. So the handle and the pipe stay per sample.

The results can shift slightly, on both sides of the ratio: the invoke sample loses the id, and the script sample loses its cleanup. New figures should therefore not be compared directly with ones taken before. The figures in the top comment illustrate the cost of a warm loop against one sample per round. I leave them as they are, since I have no new measurements to replace them with, but they should be taken again at some point.

There is no natural unit test for this. What should be checked is that all four benchmarks still finish and the closing ratio line still appears, that the POST still aborts on an answer without "approved", and that the spawn still aborts when no byte arrives. The iteration counts, the names and the units do not need to change for any of this.

@@ -9,6 +9,10 @@
 // program's follows the one before: a bare part timed in a warm loop of its
 // own costs less than the same part once a round (a spawn 1.8 ms against
 // 2.0, the POST 0.37 against 0.44, the round trip 0.24 against 0.52).
+// What a sample needs is made ready before its clock starts (for a bare part,
+// before the round it follows), and the script round trip's clock stops in the
+// callback that brings the answer, so that the benchmark's own preparation
+// and cleanup do not count as latency.
 // At the end the program prints the ratio of the medians over the repetitions
 // of this run (bench/anchor_ratio.hpp). Needs a display; run the repetitions
 // interleaved, pinned to the same cores, on a busy machine:
@@ -52,8 +56,10 @@
     const arrived = new Promise((resolve) => { first = resolve; });
     const onEvent = new bridge.Channel(() => first(performance.now()));
     const message = { type: "command", commandId: "c" + n, command: "echo x", timeout: 20000 };
+    // The id is made before the clock starts: it is no part of the invoke.
+    const args = { authorizationId: authorizationId(), message, onEvent };
     const start = performance.now();
-    const done = bridge.invoke("execute_authorized_stream_command", { authorizationId: authorizationId(), message, onEvent });
+    const done = bridge.invoke("execute_authorized_stream_command", args);
     const end = await arrived;
     await done.catch(() => {});
     sample = String(end - start);
@@ -105,7 +111,9 @@
 // so every bare sample is taken in the state the program's own are taken in
 // (right after a command's round through the page, the service and the
 // program), and not in a warm loop of its own. What the bare window's main
-// loop got meanwhile is handled before the sample starts.
+// loop got meanwhile is handled before the sample starts. Call it last before
+// the clock starts, after the sample's own setup: work in between would
+// separate the sample from the round.
 void round_between_samples(Env& env) {
   env.service.release("go");
   (void)env.service.next_signal();
@@ -127,12 +135,12 @@
   Env& env = Env::get();
   char* argv[] = {const_cast<char*>("bash"), const_cast<char*>("-c"), const_cast<char*>(kCommand), nullptr};
   for (auto _ : state) {
-    round_between_samples(env);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    round_between_samples(env);
     const auto start = Clock::now();
     pid_t pid;
     if (posix_spawn(&pid, "/bin/bash", &actions, nullptr, argv, environ) != 0) std::abort();
@@ -152,11 +160,15 @@
   Env& env = Env::get();
   const std::string url = env.service.origin() + "/api/desktop/authorized-operation";
   const std::string body = R"({"id":")" + std::string(64, 'a') + R"(","operationDigest":")" + std::string(64, 'b') + "\"}";
-  for (auto _ : state) {
-    round_between_samples(env);
+  // Shared by the samples: the headers never change, and the answer keeps its
+  // storage, so that appending to it does not allocate while the clock runs.
+  curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
+  std::string answer;
+  answer.reserve(64);
+  for (auto _ : state) {
+    answer.clear();
+    // A new handle each time: a used one would keep its connection.
     CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
-    std::string answer;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
@@ -165,32 +177,41 @@
       return n;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    round_between_samples(env);
     const auto start = Clock::now();
     const CURLcode code = curl_easy_perform(curl);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (code != CURLE_OK || answer.find("approved") == std::string::npos) std::abort();
-    curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     state.SetIterationTime(seconds);
   }
-}
+  curl_slist_free_all(headers);
+}
+
+// The bare window's answer to one script, and when it came.
+struct ScriptAnswer {
+  bool came = false;
+  Clock::time_point at;
+};
 
 void BM_BareScriptRoundTrip(benchmark::State& state) {
   Env& env = Env::get();
   for (auto _ : state) {
+    ScriptAnswer answer;
     round_between_samples(env);
-    bool done = false;
     const auto start = Clock::now();
     webkit_web_view_evaluate_javascript(
         env.bare, "1", -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          auto* answer = static_cast<ScriptAnswer*>(data);
+          answer->at = Clock::now();
+          answer->came = true;
           if (v) g_object_unref(v);
-          *static_cast<bool*>(data) = true;
         },
-        &done);
-    bench::iterate_until([&] { return done; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        &answer);
+    bench::iterate_until([&] { return answer.came; });
+    const double seconds = std::chrono::duration<double>(answer.at - start).count();
     state.SetIterationTime(seconds);
   }
 }
